Recoding a transmitter on a simulated RF module goes wrong in two ways. When the transmitter's press is already latched, giving it a new unit code also rewrites the latched report, and the host receives a second report that looks like a press from a different unit. Also, an old code can stay pending across a lockout command, so a later code is taken as the second half of a recode that was interrupted. A latched press should keep the unit code that was heard, and a new code should count only directly after its old code.

Both faults sit in how the RF side of VirtualModule handles a recode, which is the pair of commands 160+old and 192+new. One concerns what a recode does to a press that is already latched. The other concerns how long the first half of the pair stays valid. I treat them together because a host that recodes a transmitter can meet both in the same exchange.

The first fault is in data(). For an RF module with a latched press and no pending identity, it looks up the transmitter of the latched button and builds the report from that transmitter's code at the moment of the call. The latched button is fixed, but the code is not, because a recode assigns a new value to t.code. The report of a past press therefore follows later programming.

This is close to the normal programming flow and not a rare corner. Holding a transmitter presses it first and only then puts it into programming mode, so on an armed module the transmitter being recoded is also the one whose press is latched. After every command, command calls sendIfChanged, which finds that the bytes differ and sends them.

Take transmitter 7 with unit code 7, on the module's channel, pressed while the module is armed and then left in programming mode. The press yields rfPressReport(7). The host sends 167 and then 200, which is old code 7 and new code 8. Under the present lines, data() now returns rfPressReport(8), and the host gets a report that reads as a press of unit 8. Nobody has pressed anything since the first report. With the new lines the report stays rfPressReport(7), and the recode triggers no further input report A.

The module needs to remember the code it heard. I could latch a button derived from the unit code instead of the pressed transmitter, and then the code could be recovered from the button. That would change what latchedPress() and the lamps report for a recoded transmitter, and other code may rely on those naming the transmitter that was pressed. A new member would be clear too, but it would need a change to the class declaration, and the class already holds the right bytes.

Those bytes are in lastSent_. While an RF press is latched and the identity is not pending, the last computed report is exactly the report of that press. So latchRf stores rfPressReport(t.code) in lastSent_ once the firmware has accepted the latch, and data() returns lastSent_ under the same condition it tests today. If the firmware refuses the latch, latchRf returns false before touching lastSent_, so a press on a locked module leaves the current report alone.

This has one consequence in press. Because latchRf has already stored the report, sendIfChanged would compare it with itself and send nothing. RF presses must therefore pass force as true, while wired presses keep passing false. The force applies only after a successful latch, so the host still gets one report for one latched press.

The approach depends on a reset or an arm replacing the stored bytes. The firmware's contract is that a reset puts the identity bits in the report until an arm, and that an arm clears the latched press. In both states the condition in data() is false, so firmware_.data() is used and sendIfChanged then stores that result. A lock keeps the latched press, and the stored report is still the right one there.

The second fault is the lifetime of pendingOldCode_. The comment in radioCommand says that an old code lasts only for the very next command, but radioCommand is reached only for codes that the firmware does not recognise as lockout commands. In command, the pending code is cleared for Outcome::ReportAtOnce, and nothing clears it when the outcome is Outcome::Done. A lamp or lock command between the two halves probably ends as Done, and so the old code survives it.

The ranges overlap, so a stale old code does more than complete a broken pair. Suppose the host sends 167, then a lockout command whose outcome is Done, then 192 and 193, meaning to recode unit 32 to unit 1. At present pendingOldCode_ is still 7 when 192 arrives, so 192 is read as new code 0 and changes nothing. The pending code is then gone, 193 matches no branch, and the recode is lost. With the new lines the lockout command clears the 7, so 192 is old code 32 and 193 gives code 1 to a programming transmitter whose code is 32.

In command I make the rule uniform: an RF code that is not a lockout command goes to radioCommand, and everything else clears the pending code. The case of ReportAtOnce is covered by that second branch, and it still forces report A through the argument of sendIfChanged. On a wired module the assignment is harmless, since only radioCommand ever stores an old code.

I also separate reading a radio code from acting on it. What 192 and 224 mean depends on whether an old code came just before, and today that decision is spread over a chain of conditions that runs after the pending value has been copied and cleared. A small decoding function takes the code and that one fact and returns a kind and a value. radioCommand can then replace pendingOldCode_ in a single step, with the new old code or with 0, and switch on the kind. The order of the tests and their bounds stay the same: 128 to 143 is a channel, 192 to 224 is a new code after an old one, 161 to 192 is otherwise an old code, and 225 to 233 is a power level.

Some behaviour has to stay as it is. A new code of 0 directly after an old code is still consumed without effect. A second old code directly after a first one replaces it. The module's own channel changes even when no transmitter is programming. A directly consecutive pair still recodes as before, and the new code shows in the report of the next press that gets latched.

A test should hold a transmitter on an armed RF module, recode it, and check that data() is unchanged and the sink has received no second press report. It should then arm and press again and expect the new code. Another test should put a lockout command between 167 and 200 and check that the transmitter keeps code 7 and stays in programming mode. A third should send the sequence 167, lockout command, 192, 193 and expect transmitter 32, when it is programming, to end with code 1.

@@ -2,13 +2,16 @@
  * Simulates one team module as a HID device around the Firmware model. press checks the buttons
  * against the served slots and latches them; on RF models only a transmitter on the module's
  * channel can latch. receiveOutputReport hands each command code to command, which logs it, lets
- * the firmware react and forwards radio codes on RF models. command then sends report A and, after
- * it, the status report. lastSent_ remembers the last computed report, so an unchanged one is not
- * repeated unless forced. plug resets the firmware and drops the sink.
+ * the firmware react and forwards radio codes on RF models; an old unit code waits only for the
+ * command right after it. command then sends report A and, after it, the status report. lastSent_
+ * remembers the last computed report, so an unchanged one is not repeated unless forced; while an
+ * RF press is latched it is also the record of the unit code that was heard. plug resets the
+ * firmware and drops the sink.
  */
 #include "sim/VirtualModule.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "modulelink/ModuleCommands.h"
 #include "sim/ModuleDescriptors.h"
@@ -17,6 +20,36 @@
 namespace sim {
 
 using namespace modulelink::command;
+
+namespace {
+
+enum class RadioKind { None, Channel, OldCode, NewCode, Power };
+
+// A radio code taken apart: what it sets and to which value.
+struct RadioCode {
+    RadioKind kind = RadioKind::None;
+    int value = 0;  // channel 0..15, unit code (a new one may be 0) or power level 1..9
+};
+
+// The ranges overlap: 192 is old code 32 or new code 0, and 224 is new code 32 or no power level.
+// afterOldCode (the command right before was an old code) decides for the new code.
+RadioCode decodeRadioCode(int code, bool afterOldCode) {
+    if (code >= kChannelBase && code <= kChannelBase + 15) {
+        return {RadioKind::Channel, code - kChannelBase};
+    }
+    if (afterOldCode && code >= kNewCodeBase && code <= kNewCodeBase + 32) {
+        return {RadioKind::NewCode, code - kNewCodeBase};
+    }
+    if (code > kOldCodeBase && code <= kOldCodeBase + 32) {
+        return {RadioKind::OldCode, code - kOldCodeBase};
+    }
+    if (code > kPowerBase && code <= kPowerBase + 9) {
+        return {RadioKind::Power, code - kPowerBase};
+    }
+    return {};
+}
+
+}  // namespace
 
 VirtualModule::VirtualModule(int model, int firstSlot, std::string path, bool statusReport,
                              QObject* parent)
@@ -99,7 +132,8 @@
     if (!(kind_ == ModuleKind::Rf ? latchRf(buttons) : firmware_.latch(buttons))) {
         return false;
     }
-    sendIfChanged();
+    // latchRf has already stored the press report in lastSent_, so an RF press must be forced out.
+    sendIfChanged(kind_ == ModuleKind::Rf);
     emit changed();
     return true;
 }
@@ -111,7 +145,13 @@
     for (const Button& b : buttons) {
         const Transmitter& t = transmitters_[transmitterSlot(b)];
         if (t.channel == channel_) {
-            return firmware_.latch({b});
+            if (!firmware_.latch({b})) {
+                return false;
+            }
+            // The receiver keeps the unit code it heard; recoding the transmitter later must not
+            // change the report of this press.
+            lastSent_ = rfPressReport(t.code);
+            return true;
         }
     }
     return false;
@@ -165,10 +205,11 @@
 }
 
 std::array<std::uint8_t, 4> VirtualModule::data() const {
-    // Once the identity is no longer pending, an RF module with a latched press reports that
-    // transmitter's unit code instead of the firmware's bytes.
+    // Once the identity is no longer pending, an RF module with a latched press reports the unit
+    // code heard at the press instead of the firmware's bytes. latchRf stored that report, and
+    // it stays the last one until a reset or an arm.
     if (kind_ == ModuleKind::Rf && !firmware_.identityPending() && !firmware_.latched().empty()) {
-        return rfPressReport(transmitters_[transmitterSlot(firmware_.latched().front())].code);
+        return lastSent_;
     }
     return firmware_.data();
 }
@@ -256,14 +297,14 @@
     // Every code is logged, including ones the firmware ignores.
     commands_.push_back(code);
     const Firmware::Outcome outcome = firmware_.command(code);
-    if (outcome == Firmware::Outcome::ReportAtOnce) {
-        // A report-at-once command cancels a pending old code and forces report A out even if it
-        // is unchanged.
+    if (outcome == Firmware::Outcome::NotLockout && kind_ == ModuleKind::Rf) {
+        radioCommand(code);
+    } else {
+        // Any lockout command after an old code breaks the recode pair.
         pendingOldCode_ = 0;
-    } else if (outcome == Firmware::Outcome::NotLockout && kind_ == ModuleKind::Rf) {
-        radioCommand(code);
-    }
-    // Report A goes out before the status report.
+    }
+    // Report A goes out before the status report; a report-at-once command forces it out even if
+    // it is unchanged.
     sendIfChanged(outcome == Firmware::Outcome::ReportAtOnce);
     sendStatus();
     emit changed();
@@ -282,26 +323,32 @@
 
 // Radio codes reach the transmitters that are in programming mode.
 void VirtualModule::radioCommand(int code) {
-    const int oldCode = pendingOldCode_;
-    // An old code lasts only for the very next command; any other code clears it.
-    pendingOldCode_ = 0;
-    if (code >= kChannelBase && code <= kChannelBase + 15) {
-        // The module's own channel changes even when no transmitter is programming.
-        channel_ = code - kChannelBase;
-        reprogram([](const Transmitter&) { return true; },
-                  [this](Transmitter& t) { t.channel = channel_; });
-    } else if (oldCode != 0 && code >= kNewCodeBase && code <= kNewCodeBase + 32) {
-        const int newCode = code - kNewCodeBase;
-        // A new code of 0 is consumed but changes nothing.
-        if (newCode >= 1) {
-            reprogram([oldCode](const Transmitter& t) { return t.code == oldCode; },
-                      [newCode](Transmitter& t) { t.code = newCode; });
-        }
-    } else if (code > kOldCodeBase && code <= kOldCodeBase + 32) {
-        pendingOldCode_ = code - kOldCodeBase;
-    } else if (code > kPowerBase && code <= kPowerBase + 9) {
-        reprogram([](const Transmitter&) { return true; },
-                  [code](Transmitter& t) { t.power = code - kPowerBase; });
+    const RadioCode radio = decodeRadioCode(code, pendingOldCode_ != 0);
+    // An old code lasts only for the very next command: any other radio code clears it here, and
+    // command clears it for the lockout commands.
+    const int oldCode =
+        std::exchange(pendingOldCode_, radio.kind == RadioKind::OldCode ? radio.value : 0);
+    switch (radio.kind) {
+        case RadioKind::None:
+        case RadioKind::OldCode:
+            break;
+        case RadioKind::Channel:
+            // The module's own channel changes even when no transmitter is programming.
+            channel_ = radio.value;
+            reprogram([](const Transmitter&) { return true; },
+                      [this](Transmitter& t) { t.channel = channel_; });
+            break;
+        case RadioKind::NewCode:
+            // A new code of 0 is consumed but changes nothing.
+            if (radio.value >= 1) {
+                reprogram([oldCode](const Transmitter& t) { return t.code == oldCode; },
+                          [&radio](Transmitter& t) { t.code = radio.value; });
+            }
+            break;
+        case RadioKind::Power:
+            reprogram([](const Transmitter&) { return true; },
+                      [&radio](Transmitter& t) { t.power = radio.value; });
+            break;
     }
 }
 
